When the reference renderer and the real one disagree on a template, the reference only shows its final text. It does not show which scope supplied a name, or whether a loop prefix was stripped first, so a value taken from an outer scope looks just like one taken from the loop element.

Please let someone who reproduces such a case set FUZZ_EXPLAIN_LOOKUPS in the environment and read on standard error how each name was resolved, and what each scope pushed by an if, a for or an include stands for. Rendered output and error messages must stay the same.

The lookup rule in this renderer is short, but its effects are not obvious. `findInScopes` goes from the innermost scope outward. In each scope it tries the prefixes from the latest loop back, and then the name as written. It returns a bare `const ContextBase*`, so the scope and the key that produced the answer are lost as soon as the function returns. Someone comparing this renderer with `buildOutput` sees two different texts and has to redo the search by hand to learn why this one chose its value.

The confusing case is a stripped name that falls through to an outer scope. Take `{% for b in l %}{{ b.a }}{% endfor %}`, where `l` has one element without a child `a`, and the context itself has a string `a` with the text "x". The scopes are the context and the element, and the prefix is "b.". The element is asked for "a" and then for "b.a", and has neither. The context is then asked for "a", because the prefix is stripped there too, and "x" is rendered. If the element had its own `a` with the text "x", the output would be identical.

With the variable set, the first situation gives three lines: `"l" found as "l" in scope 1 of 1`, then `scope 2 is element 1 of "l"`, then `"b.a" found as "a" in scope 1 of 2`. In the second situation the last line ends in `scope 2 of 2` instead. That one number separates the two cases. Without the variable, both situations print nothing extra and render "x", as they do now.

The explanation has to name the key, not the prefix that was being tried. `findInScope` strips a prefix only if the name starts with it, and otherwise searches for the whole name during the same pass. A plain `x` inside the loop over `b` is therefore found while "b." is the current prefix, and reporting "b." would suggest a stripping that never happened. I move the stripping into `withoutPrefix` and use it both for the search and for the message, so the two cannot drift apart. The name can then be passed by reference, because `withoutPrefix` takes its own copy.

The scope numbers come from the popped copy of the stack. Inside the loop, `scopes.size()` is exactly the position of the scope being searched, counted from 1 for the context. The total has to be saved before the first `pop_back`, which is what `inForce` is for. If the loop ends without an answer, the message says that the name is in none of the scopes up to that total. A child stored as null also ends up there, because `find` returns null for it just as for a missing entry, and the search treats both alike.

A scope number means little without knowing what was pushed. Three places push one: the chosen branch of an `if`, each turn of a `for`, and an included file, whose scope is null. Each now says so just before it calls `renderList`, while `scopes` still lacks the new entry, so the number is `scopes.size() + 1`. For a loop, the element is also counted from 1. A loop over an empty list announces no scope, because it never enters the body.

I considered collecting the explanation in `Rendered`, next to `output` and `errors`. That struct is declared in the header and has a defaulted `operator==`, so another field would take part in comparisons and would need a change outside this file. Appending to `errors` is worse, since that text is meant to follow `buildOutput` word for word. Standard error touches neither result, and an environment variable leaves the signature of `obviouslyRendered` as it is.

An environment variable also suits the way this function is probably run, from a fuzz target whose command line belongs to the fuzzing engine. I read it once, in a function-local static, and any value enables it, even an empty one. A change to the environment after the first query has no effect, which is fine for reproducing a single input. Leaving it off by default matters, because a normal fuzzing run performs a huge number of lookups and would drown in the messages.

Names and paths come from fuzzed templates, so writing them raw could break a line in two or send control bytes to a terminal. `printable` puts them in quotes and writes every byte outside the range 0x20 to 0x7e as `\x` with two hexadecimal digits, and does the same for the quote and the backslash. A name that contains the byte 0xff appears as `\xff`. The escaping applies only to the explanation; the search still uses the original bytes.

When explaining is off, the remaining work is a test of a static boolean at each message, plus building a short description for every loop turn. This renderer already copies its stacks for each lookup and does not aim at speed, so I prefer one plain helper call at each push to guards repeated around them. The helpers return before they write anything, so nothing reaches standard error by default.

What must not move is the order of the search and its first match. The two `return found` statements stay where they are, with the message just before each, and `findInScope` still answers null for a null scope. `scope->find` still receives a `kel::String` converted from the same bytes as before. The rendering calls keep their arguments, so the output and the error texts are built from the same values.

A test should render the loop above with the variable unset and set, in separate processes because the setting is read only once, and compare both fields of `Rendered`. With the variable set, it should check the scope number when the element has `a` and when only the context has it. A missing name and an include are worth a case each, and so is a plain name inside a loop, whose key must appear unstripped. The existing comparison with `buildOutput` already covers the default behaviour.

@@ -5,6 +5,10 @@
  * A name is looked up from the innermost scope outward, trying each prefix from the latest loop
  * back, then the name as written. A missing or mistyped value gives empty output and an error
  * message, and the output of each top-level node passes through UTF-8 repair.
+ *
+ * If FUZZ_EXPLAIN_LOOKUPS is set in the environment, standard error receives one line for each
+ * lookup and for each scope that is pushed. Scopes are numbered from 1, which is the context. The
+ * result of a rendering is the same either way.
  */
 #include "obvious_rendering.h"
 
@@ -18,6 +22,9 @@
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/static_visitor.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -31,30 +38,79 @@
 using Scopes = std::vector<const ContextBase*>;
 using Prefixes = std::vector<std::string>;
 
+// Any value of the variable counts, even an empty one. It is read only once.
+bool isExplaining() {
+    static const bool requested = std::getenv("FUZZ_EXPLAIN_LOOKUPS") != nullptr;
+    return requested;
+}
+
+// Names come from fuzzed templates. Escaping their unusual bytes keeps each explanation on one
+// line.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string all = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            all += "\\x";
+            all += digits[byte >> 4];
+            all += digits[byte & 15];
+        } else {
+            all += character;
+        }
+    }
+    return all + "\"";
+}
+
 // The name is taken by value so that stripping the prefix leaves the caller's copy intact. For
-// example, "b.a" with the prefix "b." is looked up as "a". A null scope, which is pushed for
-// includes, finds nothing.
-const ContextBase* findInScope(const ContextBase* scope, std::string name,
-                               const std::string& prefix) {
+// example, "b.a" with the prefix "b." is looked up as "a".
+std::string withoutPrefix(std::string name, const std::string& prefix) {
     if (name.starts_with(prefix)) {
         name.erase(0, prefix.size());
     }
-    return scope == nullptr ? nullptr : scope->find(name);
+    return name;
+}
+
+void explainFound(const std::string& name, const std::string& prefix, std::size_t scope,
+                  std::size_t inForce) {
+    if (isExplaining()) {
+        std::cerr << printable(name) << " found as " << printable(withoutPrefix(name, prefix))
+                  << " in scope " << scope << " of " << inForce << '\n';
+    }
+}
+
+// Says what the scope is that will be pushed onto `scopes` next.
+void explainScope(const Scopes& scopes, std::string_view what, const std::string& name) {
+    if (isExplaining()) {
+        std::cerr << "scope " << scopes.size() + 1 << " is " << what << printable(name) << '\n';
+    }
+}
+
+// A null scope, which is pushed for includes, finds nothing.
+const ContextBase* findInScope(const ContextBase* scope, const std::string& name,
+                               const std::string& prefix) {
+    return scope == nullptr ? nullptr : scope->find(withoutPrefix(name, prefix));
 }
 
 // The copied stack is popped from the innermost scope outward. With the scopes [context, element],
 // the prefixes ["b."] and the name "b.a", the element is searched for "a" and then "b.a", and
 // after it the context is searched the same way.
 const ContextBase* findInScopes(Scopes scopes, const std::string& name, const Prefixes& prefixes) {
+    const std::size_t inForce = scopes.size();
     for (; !scopes.empty(); scopes.pop_back()) {
         for (Prefixes left = prefixes; !left.empty(); left.pop_back()) {
             if (const ContextBase* found = findInScope(scopes.back(), name, left.back())) {
+                explainFound(name, left.back(), scopes.size(), inForce);
                 return found;
             }
         }
         if (const ContextBase* found = findInScope(scopes.back(), name, "")) {
+            explainFound(name, "", scopes.size(), inForce);
             return found;
         }
+    }
+    if (isExplaining()) {
+        std::cerr << printable(name) << " is in none of the scopes 1 to " << inForce << '\n';
     }
     return nullptr;
 }
@@ -91,6 +147,7 @@
         if (boolean == nullptr) {
             return {"", "Expected named \"" + node.name + "\" to be of type ContextBoolean\n"};
         }
+        explainScope(scopes, "the boolean ", node.name);
         // The boolean itself becomes the innermost scope of the chosen branch, so names inside can
         // reach the boolean's children.
         return renderList(context_access::truth(*boolean) ? node.then_list : node.else_list, scopes,
@@ -112,8 +169,10 @@
         // For example, "for c in b.b" adds "c.", so "c.a" in the body finds "a" in each element.
         extended.push_back(node.variable + ".");
         Rendered all;
+        std::size_t number = 0;
         // Each element becomes the innermost scope in turn, and an empty list renders nothing.
         for (const ContextBase* element : context_access::elements(*list)) {
+            explainScope(scopes, "element " + std::to_string(++number) + " of ", node.list_name);
             const Rendered turn = renderList(node.body, scopes, element, extended);
             all.output += turn.output;
             all.errors += turn.errors;
@@ -135,6 +194,7 @@
             // An included file that fails to parse yields empty output and no error.
             return {};
         }
+        explainScope(scopes, "empty, for the file ", node.path);
         // The file is rendered under the current scopes plus a null innermost scope and with no
         // prefixes. Its errors are dropped.
         return {renderList(tree.nodes, scopes, nullptr, {}).output, ""};
